Once the versions kept in memory reach the total limit, the file cache stops keeping new ones, even when the kept files have since been deleted or rewritten. Each new small file is then read from disk again whenever no reply is still sending it. When a new version lacks room, versions whose files are gone or changed should give up theirs, without making other replies wait for the disk checks. Replies that read the same version at the same time should also end up sharing one copy, and a version already out of date after its read should not displace a newer one.

The weakness is in how `get()` admits a version it has just read. It removes the kept version under the same key, then keeps the new one only if `kept_total_ + size <= MAX_TOTAL`. The only thing here that lowers `kept_total_` is the removal of that one key, so a kept version leaves only when its own path is read again.

A deleted file's path is probably never read again, because the routes take a stamp first and presumably refuse a path that has no regular file. Its version therefore stays in `kept_`, and its bytes stay in `kept_total_`. If a folder's files are replaced by files with new names, the old names accumulate until the sum reaches `MAX_TOTAL`, and from then on new files are turned away in favour of files that no longer exist.

As an example, suppose `kept_total_` equals `MAX_TOTAL`, every kept file has been deleted, and a new file of 1000 bytes is requested. Today the condition compares `MAX_TOTAL + 1000` with `MAX_TOTAL`, fails, and the version is not kept. Once no reply holds it, the next request reads the file again, and so does every later one. With the new code the first request finds no room, sees that none of the kept files stands, takes them all out, and keeps the new version with `kept_total_` at 1000. The next request finds it in `kept_`.

The test for an outdated version already exists in substance: the stamp on disk differs from the version's stamp. `read_version` makes that comparison twice by hand, and I need it in two more places, so I give it one name, `stands()`, and use it in all four. A missing file yields a default stamp with `regular` false, which cannot equal the stamp of a version that was read, so a deleted file and a rewritten one are handled by the same comparison.

I considered evicting versions that are still current, such as the largest or the least recently used. The cache records no use times, and adding them would need new members in the class. It would also change which current files stay in memory, which is a policy decision that nothing here calls for. Taking out only outdated versions loses nothing useful, because `find()` matches on the stamp and cannot return such a version for the file as it is now.

The obvious place to do the checks is under the exclusive lock in `get()`, but that is the wrong place. Every check is a `stat`, and a slow disk would then block every reply that wants any file. So I copy the paths and shared pointers into `old` under a shared lock, release it, and ask the disk with no lock held. `leave_outdated` reduces that list to the versions whose files have moved on.

Because the lock is released in between, `kept_` may have changed by the time the exclusive lock is taken. Another call may have run the same checks, or replaced one of the listed versions with a fresh one. `take_out` therefore removes an entry only if the map still holds the very same pointer. This also ensures that a version's bytes are subtracted from the total only once, which matters because `kept_total_` is unsigned and a double subtraction would wrap around to a huge number.

The checks run only when the new version could be kept and there is no room for it. `has_room` leaves the version at the same key out of the sum, since the new one replaces it, so a file rewritten at the same size does not trigger them. If the cache is full of versions that are all current, each small file that finds no room costs one `stat` per kept version in addition to its own read. I accept that cost: it arises only on a read, and it is the price of knowing that nothing can go.

The second gap is two replies reading the same file at once. Both miss in `find()`, both read, and today the second removes the first one's version from `kept_` and puts in its own, although the stamps are equal. Take a file of 1000 bytes: the process then holds it twice while the first reply is still sending. Now the second caller looks again under the exclusive lock through `at_hand`, finds a version with the same stamp, and returns that one. Its own copy is freed when `get()` returns.

That second look needs exactly the search that `find()` does, in `kept_` and then among the versions being sent, but `find()` takes the lock itself. Calling it while holding the exclusive lock would deadlock. I therefore move the search into `at_hand`, which expects the caller to hold the lock, and `find()` becomes the shared lock plus that call. Its results are the same as before.

The third case is one the new checks would make more likely if I left it alone. A call that has read a version may now spend time on the disk before it enters the maps, and meanwhile the file can change and another call can keep the newer version. Today a late version removes whatever is kept at its key without any comparison. I check the stamp once more just before taking the exclusive lock, and a version that no longer stands is returned to its caller without being put in the cache. A very small window remains between that check and the lock. The worst result there is an outdated entry that `find()` ignores and a later read of that path replaces.

Freeing also deserves care, since a version's bytes can be large or mapped. `old` is declared before the exclusive lock, so it is destroyed after the lock is released, and it still owns a pointer to everything `take_out` erased. The version replaced at the same key is added to `old` for the same reason. It may already be in the list from the room check, and that is harmless: the second lookup finds nothing and moves on.

Callers see the same signatures and exceptions. `reads_` still counts every read, including one whose copy is discarded in favour of another caller's, because the disk was in fact read. `MAX_FILE` and `MAX_TOTAL` apply as before, and the room is tested again under the exclusive lock just before the version goes in, so concurrent calls cannot push the total past the limit between them.

A test should fill the cache to `MAX_TOTAL` with small files, delete them, and get a new file twice, letting go of the first result in between; `reads()` should rise by one in total. A companion case leaves the old files in place and expects them to be found afterwards without a new read, which pins down that current versions are never taken out. For concurrent readers, several threads should get one file behind a barrier and hold their results. While the file stays unchanged, all the pointers should be equal, whatever number `reads()` reports.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/http.h"
 
@@ -86,6 +89,9 @@
 // Reads of a file that keeps changing under them; then the connection ends unanswered.
 constexpr int READ_TRIES = 5;
 
+// Whether the file at `p` is still the version that `stamp` was taken of.
+bool stands(const fs::path& p, const FileStamp& stamp) { return stamp_of(p) == stamp; }
+
 // Reads the file whole when it has stood unchanged for SETTLE (waiting up to that long
 // for a file just written) and did not change while it was read.
 std::shared_ptr<FileVersion> read_version(const fs::path& p, const FileKind& kind) {
@@ -97,12 +103,44 @@
     if (young_for > 0) {
       // Just written, or written on a clock set back: it must hold still meanwhile.
       std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(young_for, settle_ns)));
-      if (!(stamp_of(p) == before)) continue;
+      if (!stands(p, before)) continue;
     }
     auto v = std::make_shared<FileVersion>(before, kind.ctype);
-    if (v->read(p, kind.start_page) && stamp_of(p) == before) return v;
+    if (v->read(p, kind.start_page) && stands(p, before)) return v;
   }
   throw ReadFailure(p.string());
+}
+
+// The cache's maps, by the file's path.
+using Kept = std::unordered_map<std::string, std::shared_ptr<FileVersion>>;
+using Sent = std::unordered_map<std::string, std::weak_ptr<FileVersion>>;
+// Kept versions and their paths, copied out of the map: the disk is asked about them,
+// and their bytes are freed, while the cache's lock is not held.
+using Held = std::vector<std::pair<std::string, std::shared_ptr<FileVersion>>>;
+
+// Whether `size` more bytes fit beside the kept versions, whose bytes are `total`. The
+// version at `key` does not count: the new one takes its place.
+bool has_room(const Kept& kept, size_t total, const std::string& key, size_t size) {
+  if (auto it = kept.find(key); it != kept.end()) total -= it->second->bytes().size();
+  return total + size <= FileCache::MAX_TOTAL;
+}
+
+// Leaves in `held` only the versions whose file is gone or has changed. This asks the
+// disk about each one, so the caller must not hold the cache's lock.
+void leave_outdated(Held& held) {
+  std::erase_if(held, [](const auto& e) { return stands(e.first, e.second->stamp()); });
+}
+
+// Takes the versions in `old` out of the kept ones, and their bytes off `total`. One that
+// another call has taken out or replaced meanwhile is passed over, so that no version is
+// subtracted twice. `old` still owns them all afterwards.
+void take_out(Kept& kept, size_t& total, const Held& old) {
+  for (const auto& [key, version] : old) {
+    auto it = kept.find(key);
+    if (it == kept.end() || it->second != version) continue;
+    total -= version->bytes().size();
+    kept.erase(it);
+  }
 }
 
 }  // namespace
@@ -137,13 +175,24 @@
   return l;
 }
 
+namespace {
+
+// The version at `key` whose stamp is `stamp`, kept or being sent right now; null when
+// there is none. The caller holds the cache's lock, shared or exclusive.
+std::shared_ptr<FileVersion> at_hand(const Kept& kept, const Sent& sent, const std::string& key,
+                                     const FileStamp& stamp) {
+  if (auto it = kept.find(key); it != kept.end() && it->second->stamp() == stamp) return it->second;
+  if (auto it = sent.find(key); it != sent.end())
+    if (std::shared_ptr<FileVersion> v = it->second.lock(); v && v->stamp() == stamp) return v;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<FileVersion> FileCache::find(const fs::path& p, const FileStamp& stamp) {
   const std::string key = p.string();
   std::shared_lock g(m_);
-  if (auto it = kept_.find(key); it != kept_.end() && it->second->stamp() == stamp) return it->second;
-  if (auto it = sent_.find(key); it != sent_.end())
-    if (std::shared_ptr<FileVersion> v = it->second.lock(); v && v->stamp() == stamp) return v;
-  return nullptr;
+  return at_hand(kept_, sent_, key, stamp);
 }
 
 std::shared_ptr<FileVersion> FileCache::get(const fs::path& p, const FileKind& kind) {
@@ -152,12 +201,29 @@
   reads_.fetch_add(1, std::memory_order_relaxed);
   std::string key = p.string();
   const size_t size = v->bytes().size();
+  const bool keep = kind.keep && size <= MAX_FILE;
+  // The kept versions to take out. Declared before the exclusive lock, so that they are
+  // freed after it is released.
+  Held old;
+  if (keep) {
+    {
+      std::shared_lock g(m_);
+      if (!has_room(kept_, kept_total_, key, size)) old.assign(kept_.begin(), kept_.end());
+    }
+    leave_outdated(old);
+  }
+  const bool current = stands(p, v->stamp());
   std::unique_lock g(m_);
-  if (auto it = kept_.find(key); it != kept_.end()) {
-    kept_total_ -= it->second->bytes().size();
-    kept_.erase(it);
-  }
-  if (kind.keep && size <= MAX_FILE && kept_total_ + size <= MAX_TOTAL) {
+  // Another call may have read the same version meanwhile: then its copy is shared and
+  // this one let go. A version already out of date goes to its caller only, since a
+  // newer one may be kept by now.
+  std::shared_ptr<FileVersion> other = at_hand(kept_, sent_, key, v->stamp());
+  const bool enters = current && !other;
+  if (enters)
+    if (auto it = kept_.find(key); it != kept_.end()) old.emplace_back(*it);
+  take_out(kept_, kept_total_, old);
+  if (!enters) return other ? other : v;
+  if (keep && has_room(kept_, kept_total_, key, size)) {
     kept_total_ += size;
     kept_.emplace(key, v);
   }
